The tests of the File menu's recent files look at one or two slots and leave the others unchecked. After an older file is opened again, the two middle entries could stand in the wrong order and no check would notice. The order of several files is also never checked across a restart, although the user relies on finding the list as it was left. The tests should pin down the complete visible list, with its order, wherever they check its captions. They should also show that the order of several files survives a restart and follows a file given on the command line.

The recent-files list is an ordered thing, but the present checks treat it as a set of separate slots. In `recentFilesFollowTheirSettings` a small lambda, `caption`, returns the text of one slot, or an empty `QString` when its action is hidden. The checks call it for slots 1 and 4. Slots 2 and 3 are never compared, so the test says where the newest and the oldest entry are and nothing about what lies between them.

That matters most for `home.openRecent(3)`. Before it, the five loads leave "5 & more.TLV", "4.TLV", "3.TLV" and "2.TLV" in slots 1 to 4. Opening slot 3 should move "3.TLV" to the top and push the two files above it down by one. Suppose a fault swapped slots 1 and 3 instead. The list would then be "3.TLV", "4.TLV", "5 & more.TLV", "2.TLV". Today the check on slot 1 sees "&1 3.TLV", the later check on slot 4 sees "&4 2.TLV", and both pass.

With the whole list compared, the same fault fails at once, because the expected captions are "&1 3.TLV", "&2 5 && more.TLV", "&3 4.TLV", "&4 2.TLV" and slot 2 would hold "&2 4.TLV". The message of `QCOMPARE` should then point at the first entry that differs. That is more useful than a failure at a single slot, which leaves open what the rest looked like.

`theCommandLineFileComesAfterTheLastOne` has a related weakness. It compares the two paths in the settings, but of the menu it reads only the text of slot 2, without asking whether that action is visible. An entry with the right text that is hidden from the user would pass. Nor does it say that slots 3 and 4 are absent. Comparing the visible captions covers visibility, text and count in one check, and it still implies the old comparison of slot 2.

I therefore want one way to read the menu: go through the four slots in order and collect the text of those that are visible. I put it beside the other helpers at the top of the file, because three existing tests and a new one need it. Each caption begins with its slot number, so leaving out hidden actions loses no information. If slot 2 were hidden by mistake, the list would go from "&1" to "&3", and the comparison would fail.

The obvious alternative is to keep the lambda and call it for slots 2 and 3 as well. That makes four comparisons per step, would have to be copied into the other tests, and still makes it easy to forget a slot. Another alternative is to compare `RecentFiles` in the settings. The command-line test already does that for its two files, and I leave those checks alone. But the settings do not show what the user sees, namely the numbering, the doubled "&" and the hidden entries, so the menu is the right place for the new comparisons.

The step with the missing file becomes sharper in the same way. `home.openRecent(4)` is refused because "2.TLV" has been removed, and today only the message, the title and slot 4 are checked afterwards. I keep the expected list from the step before and compare against it again, which says directly that a refused open moves nothing. When `KeepFileNames` is 0, the present check looks at slot 1 alone, while its comment speaks of the entries in general. An empty list is what that comment claims.

In `theRoadOfACase` a case is saved, the program is started again, and slot 1 is opened. That shows that the entry works, but not how it is presented or whether anything else is listed. The saved case is the one file that the user has opened or saved by then, so the list should be a single caption with the full path of "Documents/panel.TLV". I check this after the restart rather than directly after the save, so that it tests what has been stored.

Several files across a restart need a test of their own, since that journey has only one file. The new test begins with a settings file that turns on `KeepFileNames` and `ShortRecentFiles` and turns off `LoadLastInputFile`. Short names keep the expected captions readable. Without the automatic load, the title after the restart is "Untitled", so the list cannot have been touched by a file opened at start. The test first checks that the list is empty, which guards against entries from elsewhere.

It then loads "1.TLV", "2.TLV" and "3.TLV", quits and starts again, and expects "&1 3.TLV", "&2 2.TLV", "&3 1.TLV". If the stored order were reversed, slot 1 would read "&1 1.TLV" and the test would fail, whereas a journey with a single file cannot notice a reversal at all. Opening slot 3 has to show "1.TLV" in the title, which ties the caption to the file behind it. The next start has to list 1, 3, 2. A start with the path of "2.TLV" must finally give 2, 1, 3.

For the restart after `openRecent(3)` I do not close the window first. The command-line test already starts a second time without quitting and finds the last file used, so the list is kept in that case too. This also keeps the step independent of anything that opening a file from the menu might show in front of the main window. The first restart goes through `home.quit()`, so both ways of ending are exercised.

No existing expectation gets weaker. Each single-slot comparison that goes away is contained in a list comparison that replaces it, and the `caption` lambda has no use left after that. Long paths are compared only for names without an "&", because the doubling is established here for short names and I do not want to claim more than that. The cases use the same example file as before and need no new include.

@@ -49,6 +49,17 @@
     type(form, "txtExtentActiveGob", "500");
 }
 
+/// The recent files as the File menu shows them: the captions of the visible entries, in the order
+/// of their slots. A caption begins with the number of its slot, so a gap shows too.
+QStringList recentCaptions(Program& program) {
+    QStringList captions;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QAction& action = program.window().recentFileAction(slot);
+        if (action.isVisible()) captions << action.text();
+    }
+    return captions;
+}
+
 } // namespace
 
 // Each slot starts the whole program in a fresh Home and drives it through menus, forms and
@@ -68,6 +79,7 @@
     void f1InAMessageBoxOpensItsEntry();
     void documentsOpenOnThePaperOfTheCountry();
     void recentFilesFollowTheirSettings();
+    void recentFilesComeBackInTheirOrder();
     void hostileSettingsBecomeTheirDefaults();
     void theParameterFormBlocksTheMainWindow();
     void historyIsShownHiddenClearedAndCut();
@@ -139,6 +151,9 @@
     QVERIFY(!home.window<QWidget>("frmResTxtPlt"));
 
     home.start();
+    // The saved case is the only file used so far, and it is listed with its full path.
+    QCOMPARE(recentCaptions(*home.program),
+             QStringList{"&1 " + QString::fromStdString(home.path("Documents/panel.TLV"))});
     // Slot 1 is the most recent file, the one just saved.
     home.openRecent(1);
     QCOMPARE(home.program->window().windowTitle(), "panel.TLV");
@@ -165,8 +180,9 @@
     const auto& settings = home.program->settings().values();
     QCOMPARE(settings.RecentFiles[0].LastFileLong, given);
     QCOMPARE(settings.RecentFiles[1].LastFileLong, last);
-    QCOMPARE(home.program->window().recentFileAction(2).text(),
-             "&2 " + QString::fromStdString(last));
+    // The menu shows these two and no third one.
+    QCOMPARE(recentCaptions(*home.program), (QStringList{"&1 " + QString::fromStdString(given),
+                                                         "&2 " + QString::fromStdString(last)}));
     // The whole command line is taken as one name, so no such file exists; the program reports it
     // and opens "with blank.TLV", the first recent entry from the start before.
     home.start(given + " " + last); // two names are one that does not exist
@@ -401,10 +417,6 @@
     Home home;
     Program& program = home.start();
     auto& settings = program.settings().values();
-    const auto caption = [&](int slot) {
-        const QAction& action = program.window().recentFileAction(slot);
-        return action.isVisible() ? action.text() : QString();
-    };
     // Five loads fill the recent list newest first; the "&" in a name tests how captions are
     // escaped.
     for (const char* name : {"1.TLV", "2.TLV", "3.TLV", "4.TLV", "5 & more.TLV"}) {
@@ -414,22 +426,56 @@
     settings.ShortRecentFiles = 1;
     program.window().applySettings();
     // Short names only; Qt reads "&" as a mnemonic marker, so the name's "&" appears doubled.
-    QCOMPARE(caption(1), "&1 5 && more.TLV");
     // With five files loaded and 2.TLV in slot 4, the first file has dropped out of the list.
-    QCOMPARE(caption(4), "&4 2.TLV"); // the first one dropped out
+    QCOMPARE(recentCaptions(program),
+             (QStringList{"&1 5 && more.TLV", "&2 4.TLV", "&3 3.TLV", "&4 2.TLV"}));
     home.openRecent(3);
-    // Opening an entry moves it to slot 1.
-    QCOMPARE(caption(1), "&1 3.TLV");
+    // Opening an entry moves it to slot 1. Those that were above it move down by one, and the one
+    // below it stays.
+    const QStringList reopened{"&1 3.TLV", "&2 5 && more.TLV", "&3 4.TLV", "&4 2.TLV"};
+    QCOMPARE(recentCaptions(program), reopened);
     QFile::remove(home.folder.filePath("2.TLV"));
     home.openRecent(4);
     QVERIFY(home.wasAsked("Requested File not found: " + home.path("2.TLV")));
     // A missing file leaves both the open case and its entry in place.
     QCOMPARE(program.window().windowTitle(), "3.TLV"); // the case stays, and so does the entry
-    QCOMPARE(caption(4), "&4 2.TLV");
+    QCOMPARE(recentCaptions(program), reopened);
     settings.KeepFileNames = 0;
     program.window().applySettings();
-    // Without kept names, the entries are hidden and their captions read empty.
-    QCOMPARE(caption(1), QString());
+    // Without kept names, all entries are hidden.
+    QVERIFY(recentCaptions(program).isEmpty());
+}
+
+void ProgramTest::recentFilesComeBackInTheirOrder() {
+    Home home;
+    // Short names keep the folder out of the captions, and no file is loaded at start, so that
+    // the list is only changed by the steps below.
+    home.put(home.data("TELVO.INI"),
+             settingsWith("[Settings]\r\nKeepFileNames=1\r\nShortRecentFiles=1\r\n"
+                          "LoadLastInputFile=0\r\n"));
+    home.start();
+    QVERIFY(recentCaptions(*home.program).isEmpty());
+    for (const char* name : {"1.TLV", "2.TLV", "3.TLV"}) {
+        QFile::copy(TELVO_EXAMPLES_DIR "/two-side-gobs.TLV", home.folder.filePath(name));
+        QVERIFY(home.program->session().LoadProjFile(home.path(name)));
+    }
+    QVERIFY(home.quit());
+
+    home.start();
+    QCOMPARE(home.program->window().windowTitle(), "Untitled");
+    QCOMPARE(recentCaptions(*home.program), (QStringList{"&1 3.TLV", "&2 2.TLV", "&3 1.TLV"}));
+    // The oldest entry still leads to its own file, which becomes the most recent one.
+    home.openRecent(3);
+    QCOMPARE(home.program->window().windowTitle(), "1.TLV");
+
+    // The window is not closed first; the new order is expected to be kept all the same.
+    home.start();
+    QCOMPARE(recentCaptions(*home.program), (QStringList{"&1 1.TLV", "&2 3.TLV", "&3 2.TLV"}));
+
+    // A file of the command line that is listed already moves up and is not listed twice.
+    home.start(home.path("2.TLV"));
+    QCOMPARE(home.program->window().windowTitle(), "2.TLV");
+    QCOMPARE(recentCaptions(*home.program), (QStringList{"&1 2.TLV", "&2 1.TLV", "&3 3.TLV"}));
 }
 
 void ProgramTest::hostileSettingsBecomeTheirDefaults() {
